The decoder's public contract lets a frame callback change the callback of its own session while it runs, but the results tests only exercise a callback that resets its session. Cover a callback that clears itself, so that a deadlock or a stale callback there gets caught.

The public interface says that a frame callback runs on the decoding thread with the session's lock held, and that it may call H264CodecReset or H264CodecSetCallback on its own session. RecordingCallback only ever makes the first of those calls, when resetOwnSession is true. The second permission is therefore untested here. It is the kind that breaks quietly: a lock that is no longer re-entrant would hang the call, and a decoder that keeps its own copy of the callback pointer would go on calling a function that the client has withdrawn.

I add a second switch, clearOwnCallback, to CallbackLog, next to resetOwnSession, and let RecordingCallback act on it after it has copied the record and the pixels. A separate callback function would also work, but it would have to repeat the counting and copying. Because the switch defaults to false, a test that assigns a fresh CallbackLog keeps the callback's present behaviour. Inside the callback I expect H264CodecSetCallback to return 0, its documented success value.

The new test sends packet 0 with an output size of 0, which forces delivery through the callback. I expect a result of 0, one call, and the right picture in the copied pixels, so clearing the callback must not spoil the delivery in progress. I then send packet 1 with kPictureBytes - 1, which is 76031 bytes. With the callback gone and the buffer one byte short, the picture fits neither way out, so I expect ResultBufferTooSmall, an untouched header and buffer, and a count that is still 1. If the callback were still in place, the same call would return 0 and the count would be 2.

I make the first call count an ASSERT_EQ, because comparing pixels that were never copied would read from an empty vector. I don't feed another packet after the refusal, since what the session does with the refused picture is a separate question.

@@ -70,6 +70,7 @@
   CodecFrameRecord record{};
   std::vector<uint8_t> pixels;
   bool resetOwnSession = false;
+  bool clearOwnCallback = false;
 } g_log;
 
 // The record's pixel pointer is read only here, while the callback runs; the copy keeps it for the
@@ -80,6 +81,9 @@
   g_log.pixels.assign(record->pixels, record->pixels + record->size);
   if (g_log.resetOwnSession) {
     EXPECT_EQ(H264CodecReset(record->session), 1);
+  }
+  if (g_log.clearOwnCallback) {
+    EXPECT_EQ(H264CodecSetCallback(record->session, nullptr), 0);
   }
 }
 
@@ -188,6 +192,21 @@
   EXPECT_EQ(Send(27, 1, 0), ResultNoParameters);
 }
 
+TEST_F(WorkerResults, CallbackMayClearItselfFromItsOwnSession) {
+  ASSERT_EQ(H264CodecSetCallback(session_, RecordingCallback), 0);
+  g_log = CallbackLog{};
+  g_log.clearOwnCallback = true;
+  // The delivery during which the callback clears itself is still a complete one.
+  EXPECT_EQ(Send(27, 0, 0), 0);
+  ASSERT_EQ(g_log.calls, 1);
+  EXPECT_TRUE(Shows(g_log.pixels.data(), 27, 0));
+  // With no callback left, a buffer one byte short is refused and nothing is called.
+  EXPECT_EQ(Send(27, 1, kPictureBytes - 1), ResultBufferTooSmall);
+  EXPECT_EQ(HeaderText(header_), HeaderText(Untouched(kFill)));
+  EXPECT_TRUE(OutUntouched());
+  EXPECT_EQ(g_log.calls, 1);
+}
+
 TEST_F(WorkerResults, OneHandleSwitchesBetweenCodecs) {
   // The codec order 27, 173, 27 switches codecs twice on one handle; packets 0 and 1 must decode
   // after each switch.
